The tests for damaged and hostile spreadsheets check refusals only through readSheet. sheetNames opens the same files, takes the same limits and promises the same SheetError, yet no test here calls it. A crash or an unexpected exception while listing sheets would go unnoticed.

Please cover listing for files that are missing, a folder, of an unknown type, truncated, over the part limit, without a workbook part, or binary garbage. Also cover, for listing and reading alike, a workbook part that exceeds the byte budget and one that is malformed XML. The existing checks must stay as they are.

The helper readError calls readSheet with an empty sheet name and returns the text of the SheetError, or "" when nothing is thrown. The refusal checks I am looking at go through it, so they say something about readSheet and nothing about sheetNames. That second function is public, takes the same SheetLimits argument, and has the same documented contract: a missing file, damaged or hostile content, or a file over the limits ends in a SheetError with a Spanish message.

The gap matters because a program that lets a user choose a sheet probably lists the names before it reads any cells. In that case sheetNames is the first code to meet a damaged file. If it let a library exception escape, or ignored its limits, the present tests would still pass.

The useful property of readError is that it catches SheetError alone. Any other exception type escapes and fails the test. I want exactly that property for listing, and copying the try block into a second helper would create two places that have to stay equally strict. So I move the try block into a small template, errorOf, which takes a callable. readError keeps its name, parameters, default argument and result, and becomes one line on top of errorOf. namesError is its counterpart for sheetNames.

I considered folding the listing into readError, so that it would call both functions and compare their messages. That asks for more than the contract gives. The header promises a SheetError with a Spanish message from each function, but it does not promise that the two texts are equal. It would also break for files whose sheet names are sound and whose cells are not, because listing may well succeed there.

For the same reason the new listing checks compare namesError with "" and do not fix a text. A result other than "" proves that a SheetError was thrown, which is the documented behaviour. The exact Spanish wording stays pinned where it already is, on the reading side. If a maintainer later wants to fix the wording for listing too, that is a separate decision.

The simplest example is the path no.xlsx, which does not exist. Today readError gives "No se encontró el archivo " followed by the path, and nothing asks what sheetNames does with it. With the new loop, namesError for that path has to be something other than "". The loop asks the same of the folder itself and of nota.doc, which holds the text "hola". None of the three can yield a list of sheets.

For truncation, the loop writes three prefixes of a sound workbook: half of it, all but the last 10 bytes, and the first 30 bytes. I add the listing check inside that loop, so each prefix is tried with both functions. Before the loop I assert that the intact file lists as the single name Hoja1. Without that assertion, a sheetNames that refused every workbook would satisfy the listing checks in the loop.

The budget needs more thought. A huge sheet part is no good for testing the listing, because sheetNames probably has no reason to unpack a sheet, and the contract does not say whether it does. The part that holds the names is xl/workbook.xml, so that is the one to make large. I append 2 MiB of blanks to it. XML allows white space after the root element, so the document stays well formed and the package stays sound.

With numbers, the limit is 1024 * 1024, or 1048576 bytes, and the padding alone is 2097152 bytes. Under that limit both namesError and readError must differ from "". Under the default limit of 200 MiB, sheetNames must return Hoja1 and readSheet must give 1.0 for the first cell. Because the same file is accepted with the default limits, the refusal can only come from the tighter ones. The other two limits in that test, 100 parts and 1000 cells, are far above what a package with one sheet and one cell uses. I also assert that the file on disk stays under 64 KiB, so its packed size cannot explain the refusal.

The second new test damages the XML of the workbook part itself. It first writes the sound package and asserts that Hoja1 is listed. Then it removes the </sheets> end tag and writes the package again. The next end tag is then </workbook>, which does not match the open sheets element, so a conforming parser has to reject the document. Both functions need this part, so both are expected to refuse. An ASSERT_NE on the position of the tag guards the erase, so a changed package builder cannot quietly leave the XML sound.

The part count is a limit on the archive as a whole, so it should hold for listing as much as for reading. The existing check uses a limit of 20 parts, and I pass the same SheetLimits value to namesError. The existing code also reads the file without complaint under the default limits. I add the matching statement for listing, which must return Hoja1, so the many extra entries do no harm by themselves.

For an archive that contains just otra.txt, there is no workbook to take names from, so listing must fail as reading does. The same test goes on to erase xl/worksheets/sheet1.xml from a package. I make no claim about listing there, because the name is still in the workbook part, and the contract does not settle whether a missing sheet part should stop sheetNames. A check there would invent behaviour.

For the binary format I add the listing check only to the file of filler that readError already reports with "No se pudo leer la planilla". It contains no sheet that could be named. For the real workbook cut to half its size I leave listing out, since the names might survive in the half that is kept, and I would have to confirm that before expecting a failure.

No check is loosened, and the reader itself does not change. The comment above the shared helper has to speak of the call in general and no longer of reading alone. What the tests should pin down is that listing ends in a SheetError wherever no trustworthy list exists, and that sound packages still list their one sheet.

@@ -19,16 +19,28 @@
 using testing::xlsxPartMap;
 using testing::XlsxParts;
 
-// The message of the SheetError that reading throws, or "" when reading succeeds.
-std::string readError(const std::filesystem::path& file, const SheetLimits& limits = {}) {
+// The message of the SheetError that the call throws, or "" when the call succeeds.
+template <typename Call>
+std::string errorOf(Call call) {
     // Only SheetError is caught, so another exception type escapes and fails the test. That makes
-    // a comparison with "" a check that the file was read without complaint.
+    // a comparison with "" a check that the file was taken without complaint.
     try {
-        readSheet(file, "", limits);
+        call();
     } catch (const SheetError& e) {
         return e.what();
     }
     return "";
+}
+
+// The error of reading the first sheet.
+std::string readError(const std::filesystem::path& file, const SheetLimits& limits = {}) {
+    return errorOf([&] { readSheet(file, "", limits); });
+}
+
+// The error of listing the sheet names. The tests below only ask that there is one where no list
+// can be given; the wording is checked on the reading side.
+std::string namesError(const std::filesystem::path& file, const SheetLimits& limits = {}) {
+    return errorOf([&] { sheetNames(file, limits); });
 }
 
 // xlsxPartMap stores this single sheet as xl/worksheets/sheet1.xml, the part name that several
@@ -52,6 +64,9 @@
     EXPECT_NE(readError(folder.path()).find("es una carpeta"), std::string::npos);
     writeFile(folder.file("nota.doc"), "hola");
     EXPECT_NE(readError(folder.file("nota.doc")).find("no es una planilla"), std::string::npos);
+    // None of the three has sheets to list either.
+    for (const auto& path : {folder.file("no.xlsx"), folder.path(), folder.file("nota.doc")})
+        EXPECT_NE(namesError(path), "") << path.string();
 }
 
 // A ZIP file ends with its directory and a closing record of at least 22 bytes, so losing just the
@@ -61,9 +76,12 @@
     const auto file = folder.file("cortado.xlsx");
     writeXlsx(file, oneSheet(R"(<row r="1"><c r="A1"><v>1</v></c></row>)"));
     const std::string bytes = readFile(file);
+    // The whole file lists well, so the refusals in the loop come from the cut.
+    ASSERT_EQ(sheetNames(file), std::vector<std::string>{"Hoja1"});
     for (std::size_t keep : {bytes.size() / 2, bytes.size() - 10, std::size_t{30}}) {
         writeFile(file, bytes.substr(0, keep));
         EXPECT_NE(readError(file).find("está dañada"), std::string::npos) << keep;
+        EXPECT_NE(namesError(file), "") << keep;
     }
 }
 
@@ -129,6 +147,40 @@
                                            "sin comprimir)");
 }
 
+// The part that names the sheets is the big one here, so listing has to unpack it too. XML allows
+// blanks after the root element, which keeps the package sound: the default limits accept it, and
+// the budget of 1 MiB is the only reason to refuse it.
+TEST_F(HostileFilesTest, WorkbookPartOverTheBudgetStopsListingAndReading) {
+    const auto file = folder.file("libro_grande.xlsx");
+    auto parts = xlsxPartMap(oneSheet(R"(<row r="1"><c r="A1"><v>1</v></c></row>)"));
+    parts["xl/workbook.xml"] += std::string(2u * 1024 * 1024, ' ');
+    writeZip(file, parts);
+    ASSERT_LT(std::filesystem::file_size(file), 64u * 1024); // it packs small
+    const SheetLimits limits{1024 * 1024, 100, 1000};
+    EXPECT_NE(namesError(file, limits), "");
+    EXPECT_NE(readError(file, limits), "");
+    EXPECT_EQ(sheetNames(file), std::vector<std::string>{"Hoja1"});
+    EXPECT_EQ(readSheet(file, "").cell(0, 0), SheetCell(1.0));
+}
+
+// The package lists well until the end tag of its sheet list is taken out; then </workbook> closes
+// an element that is not the open one.
+TEST_F(HostileFilesTest, MalformedWorkbookPartStopsListingAndReading) {
+    const auto file = folder.file("libro_roto.xlsx");
+    auto parts = xlsxPartMap(oneSheet(""));
+    writeZip(file, parts);
+    ASSERT_EQ(sheetNames(file), std::vector<std::string>{"Hoja1"});
+
+    std::string& workbook = parts["xl/workbook.xml"];
+    const std::string endTag = "</sheets>";
+    const auto at = workbook.find(endTag);
+    ASSERT_NE(at, std::string::npos);
+    workbook.erase(at, endTag.size());
+    writeZip(file, parts);
+    EXPECT_NE(namesError(file), "");
+    EXPECT_NE(readError(file), "");
+}
+
 // The 50 extra parts plus the 4 of a minimal package make 54, over the limit of 20. No
 // relationship points at them, so they count merely by being in the archive; under the default
 // limits the same file reads well.
@@ -138,6 +190,9 @@
     for (int i = 0; i < 50; ++i)
         parts["relleno/" + std::to_string(i)] = "x";
     writeZip(file, parts);
+    // The limit is on the archive as a whole, so it holds for listing as well.
+    EXPECT_NE(namesError(file, SheetLimits{1u << 20, 20, 1000}), "");
+    EXPECT_EQ(sheetNames(file), std::vector<std::string>{"Hoja1"});
     EXPECT_NE(readError(file, SheetLimits{1u << 20, 20, 1000}).find("está dañada"),
               std::string::npos);
     EXPECT_EQ(readError(file), "");
@@ -232,6 +287,7 @@
     const auto file = folder.file("vacio.xlsx");
     writeZip(file, {{"otra.txt", "x"}});
     EXPECT_EQ(readError(file), "La planilla está dañada: no tiene libro (xl/workbook.xml)");
+    EXPECT_NE(namesError(file), "");
 
     auto parts = xlsxPartMap(oneSheet(""));
     parts.erase("xl/worksheets/sheet1.xml");
@@ -248,6 +304,7 @@
     writeFile(file, bytes);
     EXPECT_NE(readError(file).find("No se pudo leer la planilla " + file.string() + ": "),
               std::string::npos);
+    EXPECT_NE(namesError(file), "");
     // And a real one cut short.
     const std::string real = readFile(std::filesystem::path(TESELA_SHEET_FIXTURES) / "muestra.xls");
     writeFile(file, real.substr(0, real.size() / 2));
